In a network game, the connected-players strip shows each listed player's name and status colour, but not whose turn it is. When everyone is playing, every row is green and looks alike, so the user cannot tell whom the game is waiting for.

Make the strip show which listed player is to move by fading the other names. The names should keep the colour the layout gives them. If the player to move has no row, or nobody is to move, no name should be faded. The marking should be right after a status refresh and whenever a row is added or removed.

Today a row carries two pieces of information. AddPlayer sets the text of the "Name" child once and paints the "Status" image from StatusColor, and RefreshStatus repaints that image. Neither of them tells the user whose turn it is. RefreshStatus does look at party->playerTurn, but only to compute usersTurn, which is a yes or no about this device's user. When it is somebody else's turn, the strip has that fact at hand and shows nothing of it.

The gap matters most in the normal state of a game. Take Anna, Ben and Carl, all with status Playing and with Ben to move. StatusColor gives green for each of them, so the three rows differ only by their text. The status colour cannot carry the turn as well, because it already has five meanings and the existing tests pin the row colours. The mark therefore has to go on the name.

I want to use the tint of the name and not its colour. Graphic multiplies its colour by its tint when it draws, so a tint of {1, 1, 1, 0.45f} fades whatever colour the layout file chose, and a white tint gives that colour back exactly. With SetColor I would have to remember the original colour of each name in order to restore it, and a row keeps handles only for its object and its status image. The tint is normally what a selectable uses for its states, but a name in a row is probably not part of a button, so nothing else should write to it.

Fading the waiting players reads better to me than giving the mover a special colour. Red, magenta, orange, yellow and green are all taken by the statuses, and a sixth colour beside them would look like another status. Changing the text, for example with an arrow before the name, would also alter what SetText received, and that string should stay the player's plain name.

The rule needs one exception. The strip has rows for human players only, so the player to move can be a computer player without a row. If every name but the mover's were faded, the whole strip would go grey during such a turn and look disabled. So MarkTurn first checks whether the mover is among the rows, and if he is not, each name gets the white tint. The same branch covers a missing party and a null playerTurn, because PlayerToMove returns nullptr for both.

With Ben to move, the new lines leave Ben's tint at white and set the tints of Anna and Carl to alpha 0.45. If a name is opaque white in the layout, Anna's is then drawn as {1, 1, 1, 0.45}, while GetColor on it still returns opaque white. When the turn passes to a computer player, the next refresh puts all three tints back to white. Under the present lines the tints are not touched in either situation.

A refresh alone is not enough to keep this right. The HUD adds the human players one by one, and the mover may come second. After Anna's row is made, Ben is not listed and her name stays full; once Ben's row is there, Anna's has to fade. That is why AddPlayer marks all the rows after push_back and not just the one it has made. RemovePlayer has the opposite case: when Ben's row goes while the party still names him as the mover, Anna and Carl must return to full, so it marks the remaining rows after the erase.

RefreshStatus marks the rows once after it has repainted the statuses, before it asks for the world. The marking therefore does not depend on a HexWorld being there. It may also run inside RemovePlayer when a refresh drops a departed player, and that repetition is harmless: the result depends only on the rows and on playerTurn, and a strip has few rows. I expect each change of turn to be followed by a status refresh, since the turn timer is driven from the same function, but that is worth checking in the turn code.

The mover is compared by address, like the players in RemovePlayer. PlayerToMove tests playerTurn before it takes the address, because a null pointer must not be dereferenced. A row whose player has expired locks to null as well, but MarkTurn only compares when the mover is not null, so such a row can never pass for the mover's.

Finding a named child of a row and then its component is now needed in a third place, so I put it into RowPart and let AddPlayer use it for "Status" and "Name" too. It returns null when the row, the child or the component is missing, which keeps AddPlayer's present tolerance: a missing status image leaves the handle empty, and a missing text is skipped. MarkTurn asks for a Graphic, because that is the class that declares SetTint. It takes the rows as const auto& because Row is a private type of the screen, and a helper outside the class cannot name it.

All of this fits in helpers local to this source file, so the class interface does not change. DecideStrip stays out of it: it works from statuses and two flags and touches no widget, and the mark on the names has no effect on the timer or the input lock. The opening comment gets a sentence about the mark, because it describes what the rows show.

A test should build a party with two listed humans and read the Tint of each "Name" graphic. With the second one to move, the first should have alpha 0.45 and the second should be white; after playerTurn is switched and RefreshStatus runs, the two should swap. Further cases are a mover without a row, a null playerTurn, and removing the mover's row, and all of them should leave white tints. It is also worth asserting that GetColor on a faded name is unchanged, since that is the reason for using the tint.

@@ -3,11 +3,14 @@
  * the turn timer. AddPlayer builds a row from the template found by Bind, so Bind has to come
  * first: without a list object no row is made. RefreshStatus drops the rows of players who are
  * gone, repaints the others and hands their statuses to DecideStrip, which touches no widget. The
- * result then drives the world's end-of-turn button and ObserveNetworkPlayers.
+ * result then drives the world's end-of-turn button and ObserveNetworkPlayers. The names show whose
+ * turn it is: while the player to move has a row, the names in the other rows are faded. MarkTurn
+ * does that after each refresh and whenever a row comes or goes.
  */
 #include "ui/hud/UIConnectedPlayers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/Object.h"
@@ -29,6 +32,39 @@
 
 namespace {
 constexpr Engine::Color kMagenta{1, 0, 1, 1}, kOrange{1, 0.5f, 0, 1}, kYellow{1, 0.92156863f, 0.015686275f, 1};
+// The tint of a name whose player waits for another's turn. A tint multiplies the colour the layout
+// file gives the name, so white brings that colour back without anyone having to remember it.
+constexpr Engine::Color kWaitingTint{1, 1, 1, 0.45f};
+
+// The component T of the row's child at `path`; nullptr when the row, the child or the component
+// is missing.
+template <class T>
+T* RowPart(Engine::Object* row, std::string_view path) {
+  Engine::Object* part = row ? FindPath(*row, path) : nullptr;
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// nullptr without a party, or while nobody is to move.
+const Game::Player* PlayerToMove() {
+  const Game::Party* party = Game::Global::party.get();
+  return party && party->playerTurn ? &*party->playerTurn : nullptr;
+}
+
+// Fades the names of the players who wait for the one to move. The rows come as `auto` because
+// their type is private to the screen.
+void MarkTurn(const auto& rows) {
+  const Game::Player* mover = PlayerToMove();
+  // The player to move may have no row, as a computer player has none. Fading every name then
+  // would make the whole strip look disabled, so all of them stay full.
+  const bool listed = mover && std::any_of(rows.begin(), rows.end(),
+                                           [&](const auto& r) { return r.player.lock().get() == mover; });
+  for (const auto& r : rows) {
+    Ui::Graphic* name = RowPart<Ui::Graphic>(r.object.Get(), "Name");
+    if (!name) continue;
+    const bool waiting = listed && r.player.lock().get() != mover;
+    name->SetTint(waiting ? kWaitingTint : Engine::Color::White());
+  }
+}
 }
 
 std::optional<Engine::Color> StatusColor(Status status) {
@@ -98,12 +134,13 @@
   // The row holds the player weakly, so being listed does not keep him alive; each later use has
   // to lock first.
   Row r{player, row, {}};
-  if (Engine::Object* s = FindPath(*row, "Status")) r.status = s->GetComponent<Ui::Image>();
-  if (Engine::Object* n = FindPath(*row, "Name"))
-    if (auto* t = n->GetComponent<Ui::Text>()) t->SetText(player->name);
+  r.status = RowPart<Ui::Image>(row, "Status");
+  if (auto* t = RowPart<Ui::Text>(row, "Name")) t->SetText(player->name);
   if (Ui::Image* s = r.status.Get())
     if (std::optional<Engine::Color> c = StatusColor(player->status)) s->SetColor(*c);
   rows_.push_back(std::move(r));
+  // All rows, not just the new one: if he is the player to move, the names before his fade now.
+  MarkTurn(rows_);
 }
 
 void UIConnectedPlayers::RemovePlayer(const Game::Player& player) {
@@ -117,6 +154,8 @@
     o->Destroy();
   }
   rows_.erase(it);
+  // Without the row of the player to move, the names left behind go back to full.
+  MarkTurn(rows_);
 }
 
 void UIConnectedPlayers::RefreshStatus() {
@@ -140,6 +179,8 @@
     if (Ui::Image* s = r.status.Get())
       if (std::optional<Engine::Color> c = StatusColor(p->status)) s->SetColor(*c);
   }
+  // The turn may have passed on since the last refresh, even when no status has changed.
+  MarkTurn(rows_);
   Game::HexWorld* world = Game::HexWorld::Instance();
   // playerTurn is tested by itself because two null pointers would compare equal and pass for the
   // user's turn.
